The host tests say little about what happens inside one tick of a scripted run. None of them puts several commands on the same frame, so file order within a frame rests on a comment. None covers the tick hook: that it is asked after the tick's commands, that it is asked in the background too, and that answering false ends the run there. The tick limit is also not checked with seconds as the smaller of two limits. Please pin these down, and let the scripted-run tests share their command-line setup instead of each building it by hand.

The scripted-run tests are the place where the host's tick loop is checked, and they check it one command at a time. The run with the `probe` verb proves that a command sees the count of frames already finished, that ticks 5-9 pass without frames, and that 20 ticks are counted. It does not show what happens when one tick has more than one thing to do. For an input script that is the interesting question, because a `down` and an `up` on the same frame mean something different when they are swapped.

The parser test has the same gap. Its comment on `c[0]` promises order by frame and file order within a frame, but the assertion beside it only shows that `back` comes first and `tap` second. Those two commands come from different frames. An implementation that sorts by frame and shuffles equal frames would probably satisfy these lines, so the second half of the comment is a claim without a check.

The tick hook is the other missing part. `HostApp::setTickHook` is documented as asked before every tick, after the script's commands for that tick, with false ending the run there. The program's own main installs its boot watch through it, and `runHostWatching` uses it to look at the scene in the middle of a run. Both depend on the exact moment of the call, and these scripted runs never set a hook.

The limit check is lopsided too. With 10 frames and 1 second, `tickLimit` gives 10 and the comment says that the smaller limit wins. A function that always preferred `frames` when it is set would give 10 as well. The next check sets `frames` to -1, so only one limit is left and the comparison is not exercised. With `frames` at 100 and `seconds` at 1, the right answer is 50, since one second at 0.02 s a tick is 50 ticks, whereas a function that prefers frames would give 100. One more assertion between the two existing ones settles it.

Before I add more runs, the setup needs attention. The `probe` test builds an `argv` with two null places, fills them from strings that must outlive the run, counts the seven entries by hand, parses, constructs the app and creates two streams. The `quit` test repeats nearly all of that with a hand-counted five. Two further copies would bury the point of each new test, so I want one fixture method that takes the script text, further options and an optional hook.

`runMain` already hides an argument list, and I consider extending it instead. It goes through `hosttest::hostMain`, which calls the program's main and returns only an exit code. There is no `HostApp` object to ask for `ticks()` or to give a hook to, and main installs a hook of its own. So the new method, `runScript`, parses the options and drives `HostApp` directly, as the two existing tests do.

I make `runScript` a void method that stores its result in a fixture member, `run`, rather than returning it. A void method may use `ASSERT_TRUE` on the option parsing, and a failed assertion there leaves `run.code` at -1. A test that goes on and compares the code with 0 therefore fails as well instead of reading a stale success. The member is cleared at the start of each call for the same reason.

The order test uses a verb that records its word together with `frameNumber()`, and the hook records itself in the same list. One list is important, because two separate lists would show the order of the commands and the order of the hook calls, but not how they interleave. Take the script with `first`, `second` and `third` at frame 3 and `early` at frame 1, with `early` written on the second line. Over four ticks I expect `early@0`, `hook1@0`, `hook2@1`, `first@2`, `second@2`, `third@2`, `hook3@2`, `hook4@3`. The three words at tick 3 all see 2, because frame 3 has not run yet, and `hook3` sees 2 as well.

That run has only three commands on one tick, which is enough to show the behaviour but weak against an unstable sort, since such sorts often leave short lists alone. So in the parser test I use 40 lines that alternate between frame 9 and frame 4, each with `back`. The expected line numbers are 2, 4, up to 40, followed by 1, 3, up to 39. That list is long enough for an unstable sort to show itself, and it costs nothing because no app is booted.

The second hook test covers the background and the ending. With `background` at 5 and `foreground` at 7, ticks 5 and 6 run no frame, so `hook5`, `hook6` and `hook7` must all see 4. Tick 7 runs frame 5 after its hook, so the command at tick 8 and `hook8` see 5. This follows the arithmetic of the `probe` run, where `away` at tick 7 sees 4 and frames resume in the foreground tick itself.

In that same test the hook returns false at tick 8, and a further command waits at tick 9. The list must end with `last@5` and `hook8@5`, which shows two things at once: the commands of the ending tick still act, and nothing of the following tick does. I pass `--frames 30` here although the hook ends the run, because without any limit a regression that ignored the hook's answer would hang the test program instead of failing.

I leave two values out of the hook-ended run on purpose. The documentation says that the run ends there, but not whether the refused tick is included in `ticks()`, and it does not state the exit code for this case. The code is probably 0, but that would still have to be checked in `HostApp::run`, and a test should not fix a number that I only guess. The recorded list is sufficient evidence for the contract.

Verb registrations probably outlive a test, and the recording verb captures the fixture. I therefore give each test its own verb name, `ordermark` and `stopmark`, so no script reaches a verb whose fixture is gone. The names are also unusual enough that the verbs the host registers for itself when a run starts are unlikely to collide with them.

Moving the two existing tests onto `runScript` must keep every check they make. The `probe` test still demands code 0, 20 ticks, the four recorded words, the `main: ` log line and a writable folder that the run itself creates, which is now spelled `dir.file("w")`. The `quit` test still demands code 0, `endedIn` of 4 and 4 ticks, and it still passes neither limit. Its writable folder becomes the `w` subfolder instead of the temporary folder itself, which none of its checks depends on. The refused script with two words needs its own `error` string, since the one it borrowed from option parsing goes away.

@@ -55,7 +55,61 @@
 class HostAppTest : public ::testing::Test {
 protected:
     void TearDown() override { eng::host::resetAll(); }
+
+    // What the last runScript left behind; the code stays -1 when the options were refused.
+    struct Outcome {
+        int code = -1;
+        long ticks = 0;
+        std::string out, err;
+    };
+
+    // Runs the app on the script with the given further options, dir/w being the writable folder,
+    // and leaves the result in run. It drives HostApp itself rather than the whole program, so the
+    // ticks can be read and a tick hook can be set.
+    void runScript(const std::string& script, const std::vector<std::string>& options = {},
+                   const HostApp::TickHook& hook = nullptr) {
+        run = Outcome();
+        const std::string file = dir.file("run.txt");
+        writeText(file, script);
+        std::vector<std::string> args = {"tazzle", "--script", file, "--writable", dir.file("w")};
+        args.insert(args.end(), options.begin(), options.end());
+        std::vector<const char*> argv;
+        for (const auto& a : args) argv.push_back(a.c_str());
+        HostApp::Options o;
+        std::string error;
+        ASSERT_TRUE(HostApp::parseOptions(static_cast<int>(argv.size()), argv.data(), TAZZLE_RES_DIR, o, error)) << error;
+        HostApp app(o);
+        if (hook) app.setTickHook(hook);
+        std::ostringstream out, err;
+        run.code = app.run(out, err);
+        run.ticks = app.ticks();
+        run.out = out.str();
+        run.err = err.str();
+    }
+
+    // Notes the word with the number of frames finished so far, as "word@frames".
+    void mark(const std::string& word) {
+        marks.push_back(word + "@" + std::to_string(eng::Director::instance()->frameNumber()));
+    }
+
+    // Registers a verb that marks its one word. The verb refers to this fixture object, so each
+    // test takes a verb name of its own.
+    void registerMark(const char* verb) {
+        InputScript::registerVerb(
+            verb,
+            [this](const std::vector<std::string>& args, std::string&) {
+                mark(args.at(0));
+                return true;
+            },
+            [](const std::vector<std::string>& args, std::string& why) {
+                if (args.size() != 1) why = "one word";
+                return args.size() == 1;
+            });
+    }
+
     eng::testing::TempDir dir;
+    Outcome run;
+    std::vector<std::string> marks;
 };
 
 // A refused command line must end with exit code 2, name the offending option or value, and point
@@ -109,6 +163,8 @@
     EXPECT_EQ(o.script, "s.txt");
     EXPECT_TRUE(o.realtime);
     EXPECT_EQ(HostApp::tickLimit(o), 10);   // the smaller limit wins
+    o.frames = 100;
+    EXPECT_EQ(HostApp::tickLimit(o), 50);   // also when it is the one second
     o.frames = -1;
     // A negative frame count means no frame limit, which leaves the one second: at 0.02 s a tick
     // that is 50 ticks.
@@ -175,12 +231,24 @@
         << error;
     const auto& c = ok.commands();
     ASSERT_EQ(c.size(), 8u);
-    EXPECT_EQ(c[0].verb, "back");   // ordered by frame, file order within a frame
+    EXPECT_EQ(c[0].verb, "back");   // ordered by frame
     EXPECT_EQ(c[0].line, 5);
     EXPECT_EQ(c[1].verb, "tap");
     // Arguments stay as text after parsing, so "110.5" and the optional word "screen" arrive
     // unchanged.
     EXPECT_EQ(c[3].args, (std::vector<std::string>{"1", "110.5", "200", "screen"}));
+
+    // File order within a frame: odd lines are at frame 9, even ones at frame 4. There are many of
+    // them because a short list may come out right from an unstable sort too.
+    std::string text;
+    std::vector<int> lines, expected;
+    for (int line = 1; line <= 40; ++line) text += line % 2 ? "9 back\n" : "4 back\n";
+    for (int line = 2; line <= 40; line += 2) expected.push_back(line);
+    for (int line = 1; line <= 39; line += 2) expected.push_back(line);
+    InputScript shared;
+    ASSERT_TRUE(shared.parse(text, "s.txt", error)) << error;
+    for (const auto& command : shared.commands()) lines.push_back(command.line);
+    EXPECT_EQ(lines, expected);
 
     struct Bad {
         const char* text;
@@ -279,33 +347,22 @@
         });
     // At tick 7 only ticks 1-4 have run frames, hence 4. Frames resume in tick 10 itself, so tick
     // 12 sees 4 + 2 = 6 and tick 20 sees 4 + 10 = 14.
-    writeText(dir.file("run.txt"),
-              "3 probe before\n"
+    runScript("3 probe before\n"
               "5 background   # ticks 5-9 run no frame\n"
               "7 probe away\n"
               "10 foreground\n"
               "12 probe back\n"
               "13 tap 512 288\n"
               "14 tap 2048 1152 screen\n"
-              "20 probe last\n");
-    const char* argv[] = {"tazzle", "--script", nullptr, "--writable", nullptr, "--frames", "20"};
-    const std::string script = dir.file("run.txt"), writable = dir.file("w");
-    // The null places are filled once the path strings exist; both strings outlive the run, so the
-    // pointers stay valid.
-    argv[2] = script.c_str();
-    argv[4] = writable.c_str();
-    HostApp::Options o;
-    std::string error;
-    ASSERT_TRUE(HostApp::parseOptions(7, argv, TAZZLE_RES_DIR, o, error)) << error;
-    HostApp app(o);
-    std::ostringstream out, err;
-    EXPECT_EQ(app.run(out, err), 0) << err.str();
-    EXPECT_EQ(app.ticks(), 20);
+              "20 probe last\n",
+              {"--frames", "20"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.ticks, 20);
     // Ticks 5-9 pass in the background without frames; the last tick runs frame 15.
     EXPECT_EQ(seen, (std::vector<std::string>{"before@2", "away@4", "back@6", "last@14"}));
-    EXPECT_NE(out.str().find("main: "), std::string::npos) << out.str();   // log lines as they come
+    EXPECT_NE(run.out.find("main: "), std::string::npos) << run.out;   // log lines as they come
     // The test never creates this folder itself; the run has to.
-    EXPECT_TRUE(eng::Files::shared()->directoryExists(writable));
+    EXPECT_TRUE(eng::Files::shared()->directoryExists(dir.file("w")));
     EXPECT_EQ(viewName, "runner");
     EXPECT_EQ(design, (eng::Size{1024, 576}));
     EXPECT_DOUBLE_EQ(interval, 0.02);
@@ -314,6 +371,7 @@
 
     // Two words break the probe's one-word rule, so the run is refused with code 2, naming the
     // script line and the verb.
+    std::string error;
     writeText(dir.file("fail.txt"), "2 probe a b\n");
     EXPECT_EQ(runMain({"--script", dir.file("fail.txt"), "--writable", dir.path(), "--frames", "3"}, nullptr, &error), 2);
     EXPECT_NE(error.find("fail.txt:1: probe: one word"), std::string::npos) << error;
@@ -331,17 +389,49 @@
         endedIn = eng::Director::instance()->frameNumber() + 1;
         return true;
     });
-    writeText(dir.file("quit.txt"), "4 quit\n");
-    const std::string script = dir.file("quit.txt");
-    const char* argv[] = {"tazzle", "--script", script.c_str(), "--writable", dir.path().c_str()};
-    HostApp::Options o;
-    std::string error;
-    ASSERT_TRUE(HostApp::parseOptions(5, argv, TAZZLE_RES_DIR, o, error)) << error;
-    HostApp app(o);
-    std::ostringstream out, err;
-    EXPECT_EQ(app.run(out, err), 0) << err.str();   // no limit: the run ends with the app
+    runScript("4 quit\n");
+    EXPECT_EQ(run.code, 0) << run.err;   // no limit: the run ends with the app
     EXPECT_EQ(endedIn, 4u);
-    EXPECT_EQ(app.ticks(), 4);
+    EXPECT_EQ(run.ticks, 4);
+}
+
+// Within one tick the script's commands act first, in file order, then the tick hook is asked, and
+// only then does the frame run.
+TEST_F(HostAppTest, ATickRunsItsCommandsInFileOrderThenAsksTheHook) {
+    registerMark("ordermark");
+    runScript("3 ordermark first\n"
+              "1 ordermark early\n"
+              "3 ordermark second\n"
+              "3 ordermark third\n",
+              {"--frames", "4"}, [this](long tick) {
+                  mark("hook" + std::to_string(tick));
+                  return true;
+              });
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.ticks, 4);
+    // All four marks of tick 3 count two finished frames: frame 3 has not run yet.
+    EXPECT_EQ(marks, (std::vector<std::string>{"early@0", "hook1@0", "hook2@1", "first@2", "second@2", "third@2",
+                                               "hook3@2", "hook4@3"}));
+}
+
+// The hook is asked on background ticks as well, and its false ends the run before the next tick's
+// commands.
+TEST_F(HostAppTest, TheHookIsAskedInTheBackgroundAndEndsTheRun) {
+    registerMark("stopmark");
+    // The frame limit is never reached; it keeps the test from hanging should the hook's answer be
+    // ignored.
+    runScript("5 background\n"
+              "7 foreground\n"
+              "8 stopmark last\n"
+              "9 stopmark never\n",
+              {"--frames", "30"}, [this](long tick) {
+                  mark("hook" + std::to_string(tick));
+                  return tick < 8;
+              });
+    // Ticks 5 and 6 run no frame, and tick 7 runs frame 5 after its hook.
+    EXPECT_EQ(marks, (std::vector<std::string>{"hook1@0", "hook2@1", "hook3@2", "hook4@3", "hook5@4", "hook6@4",
+                                               "hook7@4", "last@5", "hook8@5"}))
+        << run.err;
 }
 
 // The SDK stand-in answers the queries of the start (language, adult player, today's play time)
